The chat end-to-end test stops once a line sent too soon has been refused. A server that kept its sender silenced for good, or released the refused line later, would still pass. The test should show that chat works again after the wait, without the refused line.

At present the test waits until both clients have heard "talker: hello there", plays both for another 400ms, and then checks that neither client has received "talker: again". The talker sends nothing after that pause, so the test only shows that the refused line stays away. It says nothing about the other half of a wait, namely that it ends.

Two faulty servers show the gap. If a server refuses the talker permanently after the first refusal, the present lines see "talker: hello there" and no "talker: again", so they pass. With the new lines the talker sends "once more", neither client hears "talker: once more", and the expectation fails at its 20000ms deadline. If a server instead holds "again" back and sends it along with the next accepted line, the present lines also pass, because there is no next line. With the new lines "talker: again" arrives around the time of "talker: once more", and the existing loop catches it.

I extend this scenario instead of writing a second test, because the state I need already exists here: a talker who has been refused and has then paused. A second test would start another server and repeat the joins for the same situation. I send the new line before the loop that looks for "talker: again", so the same checks also cover the time after chat resumes. The extra 100ms of play gives a held line that follows the new one a chance to arrive before those checks run.

Timing is the main risk. The 400ms pause has to outlast the wait the server names, which is at most 250 msec, so the new line should not be refused on a slow machine, where delays probably only lengthen the gap. The text differs from "again", so hearing it cannot be confused with a late delivery of the refused line. If the new line is not heard, the server's standard error is printed. The opening comment also has to mention the resumed chat.

@@ -1,5 +1,7 @@
 // Chat through the built server: a line reaches everyone, a second line too
-// soon reaches no one and its sender is told to wait.
+// soon reaches no one and its sender is told to wait. Once the wait is over
+// the sender's next line reaches everyone again, and the refused line does
+// not come with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +91,15 @@
     EXPECT_TRUE(chat_test_play_until_heard(talker, listener, "talker: hello there",
                                            deadline_after(20000ms)));
     qz_test_support::play_together({{&talker, 0}, {&listener, 0}}, deadline_after(400ms));
+
+    // The wait, 250 msec at most, is over: the talker's next line passes.
+    ASSERT_TRUE(talker.send_chat("once more"));
+    EXPECT_TRUE(chat_test_play_until_heard(talker, listener, "talker: once more",
+                                           deadline_after(20000ms)))
+        << server.standard_error();
+    // A little longer, so that a refused line held back until now would still
+    // arrive before the checks below.
+    qz_test_support::play_together({{&talker, 0}, {&listener, 0}}, deadline_after(100ms));
     for (const TestClient* client : {&talker, &listener}) {
         EXPECT_FALSE(client->has_received_text("talker: again"));
     }
